The settings that several providers share (certificates, time-out, Unicode flag, and the choice made from TLS) are written out again for each provider in ConfigureUniConnection, with the full option name every time. A misspelled name or a rule changed for one provider only would be easy to miss, because the option list stores whatever name it is given. Please rework this so that each shared setting has its name and its value rule in one place. Behaviour must not change: every connection type must end up with the same option names, values and order as today.

ConfigureUniConnection picks a provider from C.ConnectionType and then fills that provider's options through o.setValue. The MySQL and PostgreSQL cases both store SSLCACert, SSLCert, SSLKey, ConnectionTimeout and UseUnicode, and both derive one further value from C.TLS. InterBase repeats the time-out and the Unicode flag, while SQLite and MongoDB repeat the Unicode flag. The options differ between these cases in their prefix and sometimes in their position, but the value comes from the same record member by the same conversion.

The cost of that repetition is maintenance. SpecificOptions::setValue takes any text as a name, so a slip such as "PostgreSQL.ConectionTimeout" compiles and probably just leaves an entry that no stack reads. The conversion rules have the same weakness. The TLS comparison stands in two cases, and the PostgreSQL one refers back to MySQL with the comment "Same rule as for MySQL". A comment like that is a sign that the rule belongs in one function, because nothing but the comment keeps the two in step.

I put four small functions next to boolText in the anonymous namespace. setCertificateOptions stores the three certificate entries, setTimeOutOption stores ConnectionTimeout, and setUnicodeOption stores UseUnicode. Each of these three takes the option list, the provider's prefix and the record, and builds the name as prefix, dot and option. They have internal linkage, so the function's signature and its callers are unaffected.

The TLS choice needs a different shape, because the option is named Protocol for MySQL and SSLMode for PostgreSQL, and the values differ too. setTlsOption therefore takes the whole option name and the two possible values, and holds just the comparison of TLS with 0. The provider's own words, mpDefault and mpSSL or smDisable and smRequire, stay in the provider's case, where a reader would look for them. Passing a prefix there as well would gain nothing, since no part of the name after the dot is shared.

I considered a table with one row per provider, listing its options and how to compute each. It would remove the switch, but the cases are not uniform enough to make it pay. InterBase also empties C.Server, MongoDB either sets or removes an entry, and MySQL has Compress on its own. A table would need hooks for these, and it would be harder to read than the switch. I also considered a single function that stores every shared option at once, but InterBase, SQLite and MongoDB each take only some of them, so it would give those providers entries that they do not have today.

Order is the detail most easily broken. The option list is ordered, and a new name presumably goes to its end, so the sequence of calls decides what toStringList returns on a fresh connection. MySQL stores Compress between the certificates and the time-out, so that line stays between the two calls. InterBase stores UseUnicode before ConnectionTimeout, the reverse of MySQL and PostgreSQL. This is a good reason to keep the time-out and the Unicode flag as two functions rather than one, because each case can then keep its own order.

The prefix is the other trap. It looks tempting to derive it from the provider name that the case has just set, but "POSTGRESQL" is not "PostgreSQL" and "INTERBASE" is not "InterBase". Names compare case-blind, so lookups would still work, but a new entry would be stored under different text. I therefore pass the prefix explicitly in the spelling used now.

Take a PostgreSQL record with TimeOut 30, UseUnicode true, TLS 0 and empty certificate members, applied to a fresh connection. The present lines store three empty certificate values, then "PostgreSQL.ConnectionTimeout" as "30", "PostgreSQL.UseUnicode" as "True" and "PostgreSQL.SSLMode" as "smDisable". Under the new lines, setCertificateOptions stores the same three empty values, the next two functions build the same two names with "30" and "True", and setTlsOption picks its first value, "smDisable". The empty certificates matter on a reused connection, because storing an empty text replaces an older path, so I do not skip them.

For a MySQL record with TLS 2 and Compress false, the present lines give "MySQL.Compress" as "False" and "MySQL.Protocol" as "mpSSL". The new lines keep the Compress call as it is, and setTlsOption sees a value other than 0 and picks its second value, again "mpSSL". A negative TLS value also selects the second value in both versions, since the test is equality with 0 and not a range.

The functions take the record by const reference, so they neither copy it nor alter it. That matters in the InterBase case, where C.Server.clear() still works on the routine's own copy after the options are stored. The comments about text conversion and the TLS rule move to the functions that now carry those rules, and the remark that compares PostgreSQL with MySQL goes away, because there is one rule left to describe.

The existing tests already configure one connection with several records in turn, so they exercise reuse. What a test should pin down here is the complete toStringList output for each of the five affected types on a fresh connection, including the spelling of the prefixes and InterBase's order. For MySQL and PostgreSQL it should use TLS values of 0, 1 and 2. Such a test should pass before and after the rework, which is exactly the property I want from it.

@@ -12,6 +12,36 @@
 QString boolText(bool v)
 {
     return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The options that more than one provider takes, each with its name and value rule in one place.
+// `provider` is the prefix of the option names, spelled as the options spell it ("PostgreSQL").
+// Numbers and flags are stored as text: a TimeOut of 30 becomes "30", and true becomes "True"
+// through boolText.
+void setCertificateOptions(lv::SpecificOptions &o, const QString &provider,
+                           const TReaderConnection &c)
+{
+    o.setValue(provider + QStringLiteral(".SSLCACert"), c.SSLCACert);
+    o.setValue(provider + QStringLiteral(".SSLCert"), c.SSLCert);
+    o.setValue(provider + QStringLiteral(".SSLKey"), c.SSLKey);
+}
+
+void setTimeOutOption(lv::SpecificOptions &o, const QString &provider, const TReaderConnection &c)
+{
+    o.setValue(provider + QStringLiteral(".ConnectionTimeout"), QString::number(c.TimeOut));
+}
+
+void setUnicodeOption(lv::SpecificOptions &o, const QString &provider, const TReaderConnection &c)
+{
+    o.setValue(provider + QStringLiteral(".UseUnicode"), boolText(c.UseUnicode));
+}
+
+// Takes the whole option name, because the providers name this option differently. TLS 0 selects
+// `off`; any other value, such as 1 or 2, selects `on`.
+void setTlsOption(lv::SpecificOptions &o, const QString &name, const TReaderConnection &c,
+                  const QString &off, const QString &on)
+{
+    o.setValue(name, c.TLS == 0 ? off : on);
 }
 
 } // namespace
@@ -32,41 +62,33 @@
         break;
     case dsMySql:
         Connection.setProviderName(QStringLiteral("MYSQL"));
-        o.setValue(QStringLiteral("MySQL.SSLCACert"), C.SSLCACert);
-        o.setValue(QStringLiteral("MySQL.SSLCert"), C.SSLCert);
-        o.setValue(QStringLiteral("MySQL.SSLKey"), C.SSLKey);
+        setCertificateOptions(o, QStringLiteral("MySQL"), C);
         o.setValue(QStringLiteral("MySQL.Compress"), boolText(C.Compress));
-        // Numbers and flags are stored as text: a TimeOut of 30 becomes "30", and true becomes
-        // "True" through boolText.
-        o.setValue(QStringLiteral("MySQL.ConnectionTimeout"), QString::number(C.TimeOut));
-        o.setValue(QStringLiteral("MySQL.UseUnicode"), boolText(C.UseUnicode));
-        // TLS 0 keeps the default protocol; any other value, such as 1 or 2, selects SSL.
-        o.setValue(QStringLiteral("MySQL.Protocol"),
-                   C.TLS == 0 ? QStringLiteral("mpDefault") : QStringLiteral("mpSSL"));
+        setTimeOutOption(o, QStringLiteral("MySQL"), C);
+        setUnicodeOption(o, QStringLiteral("MySQL"), C);
+        setTlsOption(o, QStringLiteral("MySQL.Protocol"), C, QStringLiteral("mpDefault"),
+                     QStringLiteral("mpSSL"));
         break;
     case dsPostgreSQL:
         Connection.setProviderName(QStringLiteral("POSTGRESQL"));
-        o.setValue(QStringLiteral("PostgreSQL.SSLCACert"), C.SSLCACert);
-        o.setValue(QStringLiteral("PostgreSQL.SSLCert"), C.SSLCert);
-        o.setValue(QStringLiteral("PostgreSQL.SSLKey"), C.SSLKey);
-        o.setValue(QStringLiteral("PostgreSQL.ConnectionTimeout"), QString::number(C.TimeOut));
-        o.setValue(QStringLiteral("PostgreSQL.UseUnicode"), boolText(C.UseUnicode));
-        // Same rule as for MySQL: TLS 0 disables SSL, and any other value requires it.
-        o.setValue(QStringLiteral("PostgreSQL.SSLMode"),
-                   C.TLS == 0 ? QStringLiteral("smDisable") : QStringLiteral("smRequire"));
+        setCertificateOptions(o, QStringLiteral("PostgreSQL"), C);
+        setTimeOutOption(o, QStringLiteral("PostgreSQL"), C);
+        setUnicodeOption(o, QStringLiteral("PostgreSQL"), C);
+        setTlsOption(o, QStringLiteral("PostgreSQL.SSLMode"), C, QStringLiteral("smDisable"),
+                     QStringLiteral("smRequire"));
         break;
     // Only the copy's server is emptied, so the caller's record keeps it, and setServer below
     // receives an empty text.
     case dsInterbase:
         Connection.setProviderName(QStringLiteral("INTERBASE"));
-        o.setValue(QStringLiteral("InterBase.UseUnicode"), boolText(C.UseUnicode));
-        o.setValue(QStringLiteral("InterBase.ConnectionTimeout"), QString::number(C.TimeOut));
+        setUnicodeOption(o, QStringLiteral("InterBase"), C);
+        setTimeOutOption(o, QStringLiteral("InterBase"), C);
         // The database text names host and port itself ("host/port:path").
         C.Server.clear();
         break;
     case dsSqLite:
         Connection.setProviderName(QStringLiteral("SQLITE"));
-        o.setValue(QStringLiteral("SQLite.UseUnicode"), boolText(C.UseUnicode));
+        setUnicodeOption(o, QStringLiteral("SQLite"), C);
         break;
     case dsSqlServerCE:
         Connection.setProviderName(QStringLiteral("SQL SERVER"));
@@ -76,7 +98,7 @@
         break;
     case dsMongoDB:
         Connection.setProviderName(QStringLiteral("MongoDB"));
-        o.setValue(QStringLiteral("MongoDB.UseUnicode"), boolText(C.UseUnicode));
+        setUnicodeOption(o, QStringLiteral("MongoDB"), C);
         // A reused connection must not carry the previous record's options
         // (a host list, credentials source or TLS settings) into this one.
         if (!C.AdditionalParameters.isEmpty())
